The PGN fuzz target replays every game's recorded opening from the standard starting position. A game that carries a FEN tag starts elsewhere, so a correctly read one stops the run with "recorded key of ply 0 is not the position's", a false finding that hides real ones. Replay such a game from the position it began at, and keep the present strictness for games without a FEN tag. The target should also check that the moves of each successfully read game can be taken back and replayed to the same end, as the PGN reader promises.

The target calls `ReadPgnGame` in a loop and passes each successfully read game to `ReplayRecordedPlies`. That function begins with `SetUpStartPosition(e, 0)` and then compares `game.keys[ply]` with `e.pos.hashKey` before each move. This assumes that every game starts from the standard position. The reader's contract says otherwise: a game is played from the starting position or from the position of its FEN tag, and the recorded keys are those of the positions before each early move.

Take a game with the tag `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the moves `1. e4 *`. By its contract the reader returns 1 and records the key of the king-and-pawn position as `game.keys[0]`. The replay sets up the standard position, whose key differs, and calls `FuzzFailure` at ply 0. Nothing is wrong with the engine, yet the run aborts. As soon as the fuzzer finds a playable FEN tag, it keeps hitting this false crash instead of exploring what lies behind it.

The replay therefore needs the position where the game really began. I could parse the tag in the target and set it up, but that would mean a second PGN tag reader whose quirks must match the first. The engine already offers a better route. The reader plays its moves as game moves that can be taken back, so `GameTakeBack` leads from the end of the game to its start. That promise is not exercised at all by the loop today, so the same walk closes a second gap.

`TakeBackGame` steps back one ply at a time. After each step it runs the consistency check, and for the plies that are recorded it compares the key with the one the reader stored. It then replays all the plies it took back with a single call, and requires the same hash key and the same EPD text as before. The EPD text matters because the key alone would not show which field differs, and the message can print both positions. A last multi-ply take-back leaves the Position at the earliest point again, ready for the replay of the opening.

Long games need care. The ply stack has 512 records, 128 of which are kept free for a search, and `GameMakeMove` moves the line down to record 0 when space runs short. After that the early plies are gone and a take-back is refused before the start is reached. This is legitimate, so `TakeBackGame` returns how many plies it managed instead of demanding all of them. It still insists that a refusal happens only at record 0, by comparing `currentPly` with `plyStack`, because that is the only reason a take-back may be refused.

Trusting the take-back alone would weaken the target, though. If the reader wrongly began an ordinary game from some leftover position, the walk back would arrive at that position and the keys would agree with it. Today's check catches such a bug, so it has to stay for games without a FEN tag. `GoToGameStart` therefore sets up the standard position for those games, exactly as the replay does now.

To tell the two kinds apart I look at the bytes that the reader consumed for this game, between the file offsets before and after the call. A game cannot have a FEN tag unless those bytes contain the letters, so `MentionsFen` searches for them in either case. Searching the whole input would be simpler, but one FEN game would then relax the check for every other game in the same file. A comment that happens to contain the letters only moves that one game to the take-back route, where its keys and moves are still checked. The scratch file holds exactly the input bytes, so the offsets can index `data` directly.

One case remains where the start is not known: a game that mentions FEN and is too long to be taken back completely. If its first key is that of the standard position, the replay runs from there. Otherwise `GoToGameStart` returns false and the opening is not replayed, because there is nothing reliable to compare it with. The take-back checks still cover the plies that the line holds. `game.keys[0]` is safe to read at that point, since fewer plies taken back than played means that at least one was played.

For an ordinary game such as `1. e4 e5 *`, the present code replays two plies from the standard position and passes. With the new code two plies are taken back, the keys of plies 1 and 0 are compared on the way, and both plies are replayed to the same end. Then the standard position is set up and the opening is replayed as before. A game with no moves takes nothing back and goes straight to the same set-up and check.

`ReplayRecordedPlies` loses its own set-up and starts from the current position, so its comment has to say so, and the opening comment of the target should mention the FEN start and the take-back. After a take-back the replay relies on the current record still holding its legal move list. `GameMakeMove` requires a move of that list, so this is probably safe, but it is the first thing to check if a legality failure appears only in FEN games. I leave games that return a negative count out of the take-back, because a refused FEN tag may leave the previous position in place.

The useful seed inputs are a short FEN game, one with Black to move, an ordinary game after a FEN game in the same file, and a game of several hundred plies that forces the line to move down. The first three should pass through the full replay, and the last should stop its take-back at record 0 without a finding. The extra cost is one consistency check per ply taken back, plus two multi-ply moves along the line, which is acceptable for a target whose job is checking.

@@ -1,6 +1,7 @@
 // Fuzz target: the input bytes as a PGN file, read game by game as "build" reads it, then
-// given whole to the big-book builder. Each game read must leave a consistent position,
-// and the keys and moves it records must replay as legal moves from the starting position.
+// given whole to the big-book builder. Each game read must leave a consistent position, its
+// moves must be taken back and replayed to the same end, and the keys and moves it records
+// must replay as legal moves from where it began: the starting position or its FEN tag's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,53 @@
     return *engine;
 }
 
+// True when the input bytes from begin up to end hold the letters "FEN" in either case;
+// a game read from bytes without them has no FEN tag.
+static bool MentionsFen(const uint8_t* data, long begin, long end) {
+    for (long i = begin; i + 3 <= end; i++)
+        if ((data[i] | 0x20) == 'f' && (data[i + 1] | 0x20) == 'e' && (data[i + 2] | 0x20) == 'n')
+            return true;
+    return false;
+}
+
 static void RequireConsistent(const Engine& e, const char* when) {
     std::string defect(CheckPosition(e.pos));
     if (!defect.empty())
         FuzzFailure("inconsistent position %s: %s (%s)", when, defect.c_str(), PositionToEpd(e.pos));
 }
 
-// Replays the recorded opening of a game: each key must be the position's, each move legal.
+// Takes back the game just read ply by ply, checking each position and its recorded key,
+// then replays it: the end must be the same. Leaves the earliest position the game line
+// still holds and returns how many plies back that is: fewer than plies when the line of
+// a long game was moved down.
+static int TakeBackGame(Engine& e, const PgnGame& game, int plies) {
+    const std::string end = PositionToEpd(e.pos);
+    const uint64_t endKey = e.pos.hashKey;
+    int taken = 0;
+    while (taken < plies && GameTakeBack(e.pos, 1) == 1) {
+        taken++;
+        int ply = plies - taken;
+        RequireConsistent(e, "after taking back a ply");
+        if (ply < PgnRecordedPlies && game.keys[ply] != e.pos.hashKey)
+            FuzzFailure("taking back ply %d does not restore its recorded key", ply);
+    }
+    if (taken < plies && e.pos.currentPly != e.pos.plyStack)
+        FuzzFailure("take-back refused above record 0, after %d plies", taken);
+    if (taken == 0)
+        return 0;
+    if (GameTakeBack(e.pos, -taken) != -taken)
+        FuzzFailure("%d plies taken back cannot be replayed", taken);
+    RequireConsistent(e, "after replaying the plies taken back");
+    if (e.pos.hashKey != endKey || end != PositionToEpd(e.pos))
+        FuzzFailure("game ends at %s, its replay at %s", end.c_str(), PositionToEpd(e.pos));
+    if (GameTakeBack(e.pos, taken) != taken)
+        FuzzFailure("%d replayed plies cannot be taken back again", taken);
+    return taken;
+}
+
+// Replays the recorded opening of a game from the current position, where the game began:
+// each key must be the position's, each move legal.
 static void ReplayRecordedPlies(Engine& e, const PgnGame& game, int plies) {
-    SetUpStartPosition(e, 0);
     for (int ply = 0; ply < plies && ply < PgnRecordedPlies; ply++) {
         if (game.keys[ply] != e.pos.hashKey)
             FuzzFailure("recorded key of ply %d is not the position's", ply);
@@ -44,6 +83,16 @@
         GameMakeMove(e.pos, game.moves[ply]);
     }
     RequireConsistent(e, "after replaying a game");
+}
+
+// Goes to the position the game began at, after TakeBackGame took back taken of its plies.
+// Without a FEN tag that is the starting position, whatever the take-back reached. Returns
+// false when it is unknown: a long game from a FEN tag whose first plies are gone.
+static bool GoToGameStart(Engine& e, const PgnGame& game, int plies, int taken, bool mayHaveFen) {
+    if (mayHaveFen && taken == plies)
+        return true;
+    SetUpStartPosition(e, 0);
+    return !mayHaveFen || game.keys[0] == e.pos.hashKey;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +114,7 @@
     for (;; games++) {
         if (games == MaxGamesPerInput)
             FuzzFailure("the PGN reader makes no progress");
+        const long begin = std::ftell(f);
         int plies = ReadPgnGame(e, f, &game);
         RequireConsistent(e, "after reading a game");
         if (plies < 0) {
@@ -74,7 +124,10 @@
         }
         if (plies != game.playedPlies)
             FuzzFailure("%d plies returned, %d recorded as played", plies, game.playedPlies);
-        ReplayRecordedPlies(e, game, plies);
+        const bool mayHaveFen = MentionsFen(data, begin, std::ftell(f));
+        const int taken = TakeBackGame(e, game, plies);
+        if (GoToGameStart(e, game, plies, taken, mayHaveFen))
+            ReplayRecordedPlies(e, game, plies);
         for (int ply = 0; ply < plies && ply < BigBookPlies; ply++)
             RecordBigBookMove(e, game.keys[ply], game.moves[ply]);
         if (plies == 0 && game.endOfFile)
